The item list shows a title or price as the package will have it, but not what it was collected as. Once the listing rules or the seller's own edit have replaced a value, the list no longer shows the collected one. It also does not say that the rules cut a title or raised a price to 0.01.

The tooltip of a changed title or price should say what set the value, report such a cut or raise, and give the collected value. The two column headers should explain this, and a cleared cell editor should show the collected value as a hint. Unchanged cells keep today's tooltips.

The model shows each title and price in its final form. In show_fields a typed value wins over the listing rules, and the rules win over the collected value. Only the winner ends up in entry->title or entry->price. That is right for a list that previews the package, but the seller cannot tell from a cell what the item was called or what it cost when it was collected.

The row still holds everything needed. The comment above show_fields says that the row itself is not changed, and ItemRow keeps title and price apart from editedTitle and editedPrice. So the collected values are not lost, only never displayed. The need is for a way to show them, not for new data.

The present code also discards two facts. listing_title is called with nullptr for both of its optional results, and the second of these would say that a changed title was cut to 60 GBK bytes. listing_price does fill a local variable called raised, but nothing reads it afterwards. A suffix that falls off the end of a long title, or a price that the rules push below 0.01, therefore looks like an ordinary result.

The tooltip is the natural place for this information. The ToolTipRole case returns entry.title for the title column and goes on to the status column, with no branch for the price. Bold already separates typed values, but the comment in the FontRole case says that a title or price changed by the rules stays in the normal font, so such a cell gives no hint at all. An extra column would be heavier, and it would disturb code that relies on the three columns the model has today.

Entry has no field for the origin of a value, and I want to leave the class declaration alone, so I work the origin out when a tooltip is requested. That is one rule application for one cell under the mouse pointer, which costs little. Painting and sorting keep reading the cached text. The comment at the top of the file says that what is shown is cached, so it has to mention this exception.

What I must avoid is a tooltip that disagrees with its cell. If the tooltip applied the rules with its own copy of the logic, the two could drift apart. I therefore put the rule step into two small helpers, ruled_title and ruled_price, which return the text, whether it differs from the collected one, and whether the title was cut or the price raised. show_fields takes its text from them, and so do the tooltip lines. The order of precedence in show_fields stays as it is, and a price that listing_price rejects still stands as collected, because the output string starts as row.price.

Take a collected price of 88.00 and rules that multiply by 1.15, add 5 and round to one decimal. The cell shows 106.20 both today and afterwards. Today its tooltip branch has nothing for the price column. With the new lines the tooltip reads 规则生成的价格 and then 原价格：88.00. If the seller types 99.9, the cell shows 99.9 and the tooltip has three lines: 手动修改的价格, 规则生成的价格：106.20 and 原价格：88.00.

The middle line matters for an edited cell, because a typed value hides two others and the seller may want to compare it with either. I include it only when the rule result differs from the collected text. Without a rule for that field, it would only repeat the last line.

The lowest price needs its own line. With a collected price of 3.00 and a rule that only subtracts 5, the result is below 0.01, so the cell shows 0.01. The new tooltip says 规则生成的价格, then 规则结果低于 0.01，已改为 0.01, then 原价格：3.00. For a title the corresponding line says that the part over 60 bytes was cut off, and I take the number from kTitleLimitGbkBytes instead of writing it into the text again.

There is a corner case in which a cut title equals the collected one. If the collected title already fills 60 bytes and the rules only add a suffix, the cut may remove exactly that suffix. A plain comparison would call the title unchanged, although the seller's suffix is gone. So the condition for a rule-made value is that the text differs or that it was adjusted, and the same condition covers a price of 0.01 that is raised back to 0.01.

A cell that neither the seller nor the rules have changed must behave as before. The title tooltip always starts with the shown title, which helps when the column is narrow, and nothing follows it when there is no origin to tell. The price returns an empty QVariant in that case, so no tooltip appears. An item collected without a price gets （无） after the label once the seller has typed one, since a label with nothing behind it would look like a fault.

The editor is the other moment when the collected value helps, because the seller may clear the field and start again. createEditor already casts the editor to QLineEdit to set a validator, so a placeholder fits there. The delegate probably receives an index of the sorting proxy, so it should not reach into the model's rows by row number. Asking the index for data under a role works through any proxy, so I add a role local to this file with the value Qt::UserRole. The placeholder is only a hint and does not become the field's text, so the validators see the same input as now.

The headers need a sentence too, since nothing in the list explains what bold means or that hovering over a cell reveals more. headerData currently returns an empty value for any role other than alignment and display, so a ToolTipRole branch for the title and price columns goes in front of that return. The status column keeps having no header tooltip. Views ask for a tooltip when the mouse rests on a cell, so new rules or a new edit show up at the next hover without any extra signal.

A test should pin down the unchanged cases first: with default ListingRules and no edit, the title tooltip equals the title and the price tooltip is invalid. Then it should cover a price changed by a rule, a typed price on top of that rule, a price raised to 0.01, and a title cut at 60 bytes, including the case where the cut title equals the collected one. One more check can open an editor and compare its placeholder with the collected text of a row whose shown value differs. Existing checks of the displayed text should hold, because show_fields still picks the same value.

@@ -2,9 +2,10 @@
  * Holds the collected items as table rows with title, price and job status, and supplies their
  * sorting and their cell editors. What is shown is worked out once per change and cached as text
  * beside the row, so painting and sorting read the cache. New rules, a typed edit or an appended
- * row must therefore pass through show_fields. Job reports arrive as row indexes and become marks,
- * from which the status text is made. The sort model reads the cached values directly, and the
- * delegate filters typing before setData checks it again.
+ * row must therefore pass through show_fields. The origin of a title or price, told in its tooltip,
+ * is not cached: it is worked out from the row and the rules when a view asks for it. Job reports
+ * arrive as row indexes and become marks, from which the status text is made. The sort model reads
+ * the cached values directly, and the delegate filters typing before setData checks it again.
  */
 #include "gui/item_list_model.h"
 
@@ -18,8 +19,81 @@
 
 #include "core/job_state.h"
 #include "gui/qt_text.h"
+#include "package/item_rules.h"
 
 namespace zuzi {
+
+namespace {
+
+// The role under which a title or price cell gives its collected value, whatever it shows. The
+// delegate reads it through the index, so it works behind a proxy model too.
+constexpr int kCollectedRole = Qt::UserRole;
+
+// What the listing rules make of a collected title or price, also where an edit hides it.
+struct RuledText {
+  QString text;
+  bool changed = false;   // the text differs from the collected one
+  bool adjusted = false;  // the title was cut to its limit, or the price raised to 0.01
+};
+
+RuledText ruled_title(const ItemRow& row, const ListingRules& rules) {
+  RuledText ruled;
+  const std::string title = listing_title(row.title, rules, nullptr, &ruled.adjusted);
+  ruled.changed = title != row.title;
+  ruled.text = from_gbk(title.c_str());
+  return ruled;
+}
+
+RuledText ruled_price(const ItemRow& row, const ListingRules& rules) {
+  RuledText ruled;
+  // A collected text that is no price is left as it stands by listing_price.
+  std::string price = row.price;
+  if (rules.hasPrice) listing_price(row.price, rules, &price, &ruled.adjusted);
+  ruled.changed = price != row.price;
+  ruled.text = from_gbk(price.c_str());
+  return ruled;
+}
+
+// The tooltip line with the collected value; an empty one is named as such.
+QString collected_line(const QString& label, const char* gbk) {
+  return label + (gbk[0] == '\0' ? QStringLiteral("（无）") : from_gbk(gbk));
+}
+
+// The tooltip lines that tell what set the shown title and what it replaced; none when the
+// collected title is shown as it is. A cut can give the collected title again (only the suffix
+// fell off), which is told all the same.
+QStringList title_origin(const ItemRow& row, const ListingRules& rules) {
+  const RuledText ruled = ruled_title(row, rules);
+  QStringList lines;
+  if (row.hasEditedTitle) {
+    lines << QStringLiteral("手动修改的标题");
+    if (ruled.changed) lines << QStringLiteral("规则生成的标题：") + ruled.text;
+  } else if (ruled.changed || ruled.adjusted) {
+    lines << QStringLiteral("规则生成的标题");
+    if (ruled.adjusted) {
+      lines << QStringLiteral("超过 %1 字节的部分已截去").arg(kTitleLimitGbkBytes);
+    }
+  }
+  if (!lines.isEmpty()) lines << collected_line(QStringLiteral("原标题："), row.title);
+  return lines;
+}
+
+// The same for the shown price.
+QStringList price_origin(const ItemRow& row, const ListingRules& rules) {
+  const RuledText ruled = ruled_price(row, rules);
+  QStringList lines;
+  if (row.hasEditedPrice) {
+    lines << QStringLiteral("手动修改的价格");
+    if (ruled.changed) lines << QStringLiteral("规则生成的价格：") + ruled.text;
+  } else if (ruled.changed || ruled.adjusted) {
+    lines << QStringLiteral("规则生成的价格");
+    if (ruled.adjusted) lines << QStringLiteral("规则结果低于 0.01，已改为 0.01");
+  }
+  if (!lines.isEmpty()) lines << collected_line(QStringLiteral("原价格："), row.price);
+  return lines;
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(QObject* parent)
     : QAbstractTableModel(parent), rules_(listing_rules_installed()) {}
@@ -37,19 +111,8 @@
 // itself is not changed, so the rules can be applied afresh later.
 void ItemListModel::show_fields(Entry* entry) const {
   const ItemRow& row = *entry->row;
-  if (row.hasEditedTitle) {
-    entry->title = from_gbk(row.editedTitle);
-  } else {
-    entry->title = from_gbk(listing_title(row.title, rules_, nullptr, nullptr).c_str());
-  }
-  std::string price = row.price;
-  if (row.hasEditedPrice) {
-    price = row.editedPrice;
-  } else if (rules_.hasPrice) {
-    bool raised = false;
-    listing_price(row.price, rules_, &price, &raised);
-  }
-  entry->price = from_gbk(price.c_str());
+  entry->title = row.hasEditedTitle ? from_gbk(row.editedTitle) : ruled_title(row, rules_).text;
+  entry->price = row.hasEditedPrice ? from_gbk(row.editedPrice) : ruled_price(row, rules_).text;
   // Sorting uses this number instead of the text: "12.50" is kept as 12.5, while an empty price
   // has no value.
   bool number = false;
@@ -285,6 +348,15 @@
       // An editor opens with the text shown, with the rules already applied, not with the
       // collected value.
       return index.column() == kStatusColumn ? QVariant() : data(index, Qt::DisplayRole);
+    case kCollectedRole:
+      switch (index.column()) {
+        case kTitleColumn:
+          return from_gbk(entry.row->title);
+        case kPriceColumn:
+          return from_gbk(entry.row->price);
+        default:
+          return {};
+      }
     case Qt::FontRole: {
       // Bold marks values the user typed; a title or price changed by the rules stays in the
       // normal font.
@@ -296,7 +368,18 @@
       return bold;
     }
     case Qt::ToolTipRole:
-      if (index.column() == kTitleColumn) return entry.title;
+      // The title itself comes first, since the column may be too narrow for it; its origin
+      // follows when it is not simply the collected title.
+      if (index.column() == kTitleColumn) {
+        QStringList lines;
+        lines << entry.title << title_origin(*entry.row, rules_);
+        return lines.join(QLatin1Char('\n'));
+      }
+      // A price fits its column, so only its origin is told.
+      if (index.column() == kPriceColumn) {
+        const QStringList lines = price_origin(*entry.row, rules_);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+      }
       // The tooltip gives the addresses and findings behind the short status, one a line; with
       // neither there is no tooltip.
       if (index.column() == kStatusColumn) {
@@ -321,6 +404,17 @@
   if (role == Qt::TextAlignmentRole) {
     return section == kStatusColumn ? QVariant(Qt::AlignCenter)
                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  if (role == Qt::ToolTipRole) {
+    // Says what bold means and where the collected value is found.
+    switch (section) {
+      case kTitleColumn:
+        return QStringLiteral("粗体为手动修改的标题\n标题有改动时，鼠标停留可查看原标题");
+      case kPriceColumn:
+        return QStringLiteral("粗体为手动修改的价格\n价格有改动时，鼠标停留可查看原价格");
+      default:
+        return {};
+    }
   }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
@@ -407,6 +501,8 @@
   // The cast gives null for an editor that is not a line edit, which then gets no validator. The
   // line edit is the validator's parent and deletes it.
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    // Seen once the field is cleared. It is a hint only: the field still counts as empty.
+    line->setPlaceholderText(index.data(kCollectedRole).toString());
     if (index.column() == ItemListModel::kTitleColumn) {
       line->setValidator(new TitleValidator(line));
     } else if (index.column() == ItemListModel::kPriceColumn) {
